A freshly created reference device reports zero for the fog end, the fog density, the three stencil operations, the stencil comparison function and both stencil masks. Direct3D 9 starts a device with other values there, and zero is not even a valid stencil operation or comparison function. A program that turns on fog or stencil and relies on the documented defaults therefore starts from the wrong state. Please give a new device the Direct3D 9 start values for these eight render states, whether or not it has a depth buffer. Other start values should stay as they are.

InitialDeviceState builds a DeviceState and calls SetInitialRenderStates on its renderStates table. Any entry that no helper writes keeps the zero from the member initialiser in DeviceState, as the comment at the top says. That is right for most states, because Direct3D 9 starts many of them at zero or FALSE. It is wrong for a state whose documented start value is something else, and nothing flags such an omission.

Eight entries in the fog and stencil groups fall into that gap. D3DRS_FOGEND and D3DRS_FOGDENSITY should start at 1.0f. D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL and D3DRS_STENCILPASS should start at D3DSTENCILOP_KEEP, D3DRS_STENCILFUNC at D3DCMP_ALWAYS, and D3DRS_STENCILMASK and D3DRS_STENCILWRITEMASK with all bits set. SetInitialRenderStates writes none of them, so each one is zero on a new device.

These zeros are more than a cosmetic difference. Stencil operations and comparison functions are both numbered from 1 in Direct3D 9, so zero names neither. A zero stencil mask removes every bit from the comparison, and a zero write mask blocks every stencil write. With fog end at zero and fog start also at zero, linear fog has an empty range, and its formula divides by the difference between the two. Zero density makes exponential fog have no effect at all.

Take InitialDeviceState(640, 480, true) as an example. Under the present code, entry 37, which is the fog end, reads 0, and so do entry 56, the stencil function, and entry 58, the stencil mask. With the new start values, entry 37 reads 0x3F800000, which is the bit pattern of 1.0f, entry 56 reads D3DCMP_ALWAYS, and entry 58 reads 0xFFFFFFFF.

The second example is InitialDeviceState(640, 480, false), a device without an automatic depth buffer. It must give the same eight values as the first call. The runtime's defaults for fog and stencil do not depend on a depth buffer, so the new helpers do not take the depthBuffer flag. That flag keeps going to SetInitialRenderStates alone.

I put the writes in two small helpers, SetInitialFogStates and SetInitialStencilStates, and call both right after SetInitialRenderStates. Lengthening SetInitialRenderStates would also work, but each group has its own reason for its values, and a short helper keeps that explanation next to the writes. Three functions then take the same table type, so a local alias, RenderStateTable, saves repeating the std::array spelling. The alias names the identical type, so the call with state.renderStates needs no adjustment.

Correcting the values later, when fog or stencil is switched on, would be a worse choice. The setter would then have to tell a zero that the program chose from a zero that was never set, and the table cannot express that difference. A program that reads a state before enabling the feature would still see the wrong number. The start state is the one place where the correct value can go in without any guessing.

The state indices need some care. I have not settled whether the platform header names these fog and stencil states or D3DSTENCILOP_KEEP, so that still has to be checked. To avoid depending on it, I define file-local constants with the public Direct3D 9 numbers and put the official name beside each one. They have their own k-prefixed names, so they do not clash with the official names if the header does declare them. The highest index used is 59, and a static_assert against D3D_RENDER_STATE_COUNT makes an undersized table a compile error instead of a write past its end.

Fog end and density are floats stored in DWORD slots, so assigning 1.0f directly would convert it to the integer 1, which read back as a float is a tiny denormal number. The sampler helper already handles the same situation for the LOD bias with std::bit_cast. I move that conversion into one constexpr function, FloatState, and use it for both fog values and for the bias. The bias still receives the bits of 0.0f, so its stored value stays 0.

Some entries in these groups are deliberately left unwritten. The enables for fog and stencil, the fog start and the stencil reference all start at zero in Direct3D 9, so the member initialisers already give the right result. Keeping the enables at zero also means that a new device does not begin to apply fog or stencil on its own. The comments on the helpers say this, so that a later reader does not mistake the absence for another omission.

A caller can notice one thing: a new device holds different numbers in these eight entries. The device assigns the result of InitialDeviceState to its state_, so a program that reads the states back probably sees the new values straight away. Code that consumes fog or stencil settings probably looks at the enables first, but that is worth confirming. The comment at the top of the file also needs to change, because it speaks of one helper per state table, and the render-state table will be filled by three.

A test should call InitialDeviceState with depthBuffer both true and false and check all eight entries exactly, comparing the two fog entries by bit pattern rather than as converted integers. It should also check that the fog and stencil enables, the fog start and the stencil reference are still zero, and that the LOD bias of a sampler stage is still the bits of 0.0f. Together these checks pin down the new values and show that neither feature is switched on by accident.

@@ -1,16 +1,35 @@
 /*
  * Builds the start state of a reference device and finds the matrix a transform type refers to.
  * InitialDeviceState fills a DeviceState with identity matrices, default render, sampler and
- * texture-stage values, and a viewport covering the whole target, using one file-local helper per
- * state table. Entries the helpers do not write keep the zero that DeviceState's member
- * initialisers give them. TransformSlot maps a transform type to one matrix field, so a setter and
- * getter that both use it accept the same types and fail the same way.
+ * texture-stage values, and a viewport covering the whole target. Each state table has a file-local
+ * helper, and the fog and stencil entries of the render-state table have one more each. Entries the
+ * helpers do not write keep the zero that DeviceState's member initialisers give them.
+ * TransformSlot maps a transform type to one matrix field, so a setter and getter that both use it
+ * accept the same types and fail the same way.
  */
 #include "devices/core/device_state.h"
 
 #include <bit>
 
 namespace quillmark::core {
+
+using RenderStateTable = std::array<DWORD, D3D_RENDER_STATE_COUNT>;
+
+// Fog and stencil render states, with the numbers Direct3D 9 gives them.
+static constexpr DWORD kFogEndState = 37;            // D3DRS_FOGEND
+static constexpr DWORD kFogDensityState = 38;        // D3DRS_FOGDENSITY
+static constexpr DWORD kStencilFailState = 53;       // D3DRS_STENCILFAIL
+static constexpr DWORD kStencilZFailState = 54;      // D3DRS_STENCILZFAIL
+static constexpr DWORD kStencilPassState = 55;       // D3DRS_STENCILPASS
+static constexpr DWORD kStencilFuncState = 56;       // D3DRS_STENCILFUNC
+static constexpr DWORD kStencilMaskState = 58;       // D3DRS_STENCILMASK
+static constexpr DWORD kStencilWriteMaskState = 59;  // D3DRS_STENCILWRITEMASK
+
+// The stencil operation that leaves the stored value alone.
+static constexpr DWORD kStencilOpKeep = 1;  // D3DSTENCILOP_KEEP
+
+static_assert(kStencilWriteMaskState < D3D_RENDER_STATE_COUNT,
+              "the render-state table must hold the fog and stencil states");
 
 D3DMATRIX IdentityMatrix() {
     // Value-initialisation zeroes all sixteen entries, so setting the four diagonal ones to 1
@@ -20,7 +39,13 @@
     return m;
 }
 
-static void SetInitialRenderStates(std::array<DWORD, D3D_RENDER_STATE_COUNT>& rs, bool depthBuffer) {
+// The DWORD that holds a float-valued state: the bits of the float, not its value converted to an
+// integer.
+static constexpr DWORD FloatState(float value) {
+    return std::bit_cast<DWORD>(value);
+}
+
+static void SetInitialRenderStates(RenderStateTable& rs, bool depthBuffer) {
     // The depth test starts on only when the device has an automatic depth buffer to test against.
     rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -43,6 +68,26 @@
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
 }
 
+static void SetInitialFogStates(RenderStateTable& rs) {
+    // Fog starts switched off with a start distance of 0, which the zeroed table already says. The
+    // end of 1 gives linear fog a range that is not empty once a program enables it.
+    rs[kFogEndState] = FloatState(1.0f);
+    rs[kFogDensityState] = FloatState(1.0f);
+}
+
+static void SetInitialStencilStates(RenderStateTable& rs) {
+    // Stencil starts switched off with a reference of 0, again as the zeroed table has it. Zero is
+    // no valid operation or comparison, so those entries need their real start values: the test
+    // always passes and the buffer is left unchanged.
+    rs[kStencilFailState] = kStencilOpKeep;
+    rs[kStencilZFailState] = kStencilOpKeep;
+    rs[kStencilPassState] = kStencilOpKeep;
+    rs[kStencilFuncState] = D3DCMP_ALWAYS;
+    // Both masks start with every bit set, whatever number of stencil bits the buffer has.
+    rs[kStencilMaskState] = 0xFFFFFFFF;
+    rs[kStencilWriteMaskState] = 0xFFFFFFFF;
+}
+
 static void SetInitialSamplerStates(std::array<DWORD, D3D_SAMPLER_STATE_COUNT>& ss) {
     ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
     ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
@@ -52,7 +97,7 @@
     ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     // The LOD bias is a float kept bit for bit in a DWORD slot; the draw plan turns it back into a
     // float with bit_cast.
-    ss[D3DSAMP_MIPMAPLODBIAS] = std::bit_cast<DWORD>(0.0f);
+    ss[D3DSAMP_MIPMAPLODBIAS] = FloatState(0.0f);
     ss[D3DSAMP_MAXANISOTROPY] = 1;
 }
 
@@ -76,6 +121,8 @@
 DeviceState InitialDeviceState(std::uint32_t width, std::uint32_t height, bool depthBuffer) {
     DeviceState state;
     SetInitialRenderStates(state.renderStates, depthBuffer);
+    SetInitialFogStates(state.renderStates);
+    SetInitialStencilStates(state.renderStates);
     for (std::uint32_t stage = 0; stage < kStageCount; ++stage) {
         SetInitialSamplerStates(state.samplerStates[stage]);
         SetInitialStageStates(state.stageStates[stage], stage);
